The input check tests only establish that an accepted text is not refused. They never look at the number the program takes from it, so "1.5" cores read as 1, or "&H190" read as some other permitted density, would pass unnoticed. For several fields, the only accepted text tried is the one a fresh screen already holds. Please pin the value the design record holds for every accepted text of the checked fields. Also show that a refused inductance leaves the other numeric inputs before the stack freshly read, and that Calculate Core names its own core whatever the list says.

FieldBoundaries carries two lists per field, `refused` and `accepted`, and treats them unequally. A refused text must end in Outcome::Validation with exactly one message id. An accepted text only has to end in anything but Outcome::Validation. The second assertion says that the check lets the text through, and it says nothing about what the run then calculates with.

That matters because several accepted texts are there for the way they are read. "3.18D-4" uses a D exponent, "&H190" is hexadecimal, "9.4" and "1.5" are rounded to whole cores, and "  .000318  " carries blanks. The comment above the stack row even states that 1.5 goes to 2, yet no assertion in that test holds the program to it.

Take "1.5" in `txtStack`. Under the present lines the run passes if the record holds 2, and it passes just as well if a changed conversion truncates to 1, since 1 is also a permitted stack. With the value pinned, `Stack` has to be 2. I add "2.5", which also has to give 2, because 1.5 alone cannot tell rounding to the even neighbour from rounding halves upwards.

"&H190" is similar. Hexadecimal 190 is 400, and the refused texts 249.9 and 800.1 bracket the permitted densities. Any misreading that lands between 250 and 800 satisfies the present assertion. Afterwards `CurrentDensityFactor` must be 400.

There is a second weakness in the same list. The only accepted texts for output voltage, DC current, minimum input voltage, frequency and flux density are "10", "3.5", "24", "50000" and "1.2", which are the defaults in InputTexts. Assigning them to a fresh screen changes nothing, so each needs a companion that differs from the default: "12.5", "4", "30", "1e5" and "0.8". Inductance gets ".0004" for the same reason, because both of its present texts stand for .000318.

I considered adding the record member and the expected values as further columns of the existing table. Most rows would then no longer fit on one line, and each would hold nested lists of pairs that are hard to scan. A flat table with one text, one member and one number per row reads better. So FieldBoundaries keeps the refusals, and a test directly below it takes over the accepted side. Every text accepted today moves along, so no case is lost.

The members differ in type: `AmbientTemp` and `Stack` are std::int16_t, while the others are double. A std::function<double(const DesignRecord&)> can be built directly from a pointer to a data member and converts the result, so one column serves both types without a lambda per row. That calls for <functional>, and I include <string>, <utility> and <vector> beside it, since the file uses those types directly.

I compare with EXPECT_DOUBLE_EQ. The subject is which number a text stands for, and the last bit of a decimal conversion is not worth a failure here. A wrong exponent, a swapped field or a different rounding rule is far outside that tolerance. The numbers can be read after ShowResults even when the run ends without a design, because the inputs are copied into the record before any check, and the run probably has no reason to write to them later. The reference model also treats the stack as a constant input.

`txtMaxInputVoltage` does not fit the flat table. It has no check, and its accepted texts include "abc" and "1e400", for which these tests give me no number to expect. Its row is also the only reason why `id` may be nullptr. I give it a short test of its own with the same four texts and the same assertion, after which `id` always names a check.

FailureKeepsThePreviousResults has a related gap. Its comment says that the inputs are rewritten when a check fails, but it changes and verifies only the inductance and the DC current. A reader that stopped after those two would still pass. I type new texts into the other eight numeric fields as well and expect each one in the record.

In that test the inductance stays "0", which is refused, and the new texts are all acceptable, for example "12" volts out, "40" degrees and ".5" fill. Under the present lines the frequency stays at its default text, so nobody could tell a fresh reading from the previous one. Under the new lines `Frequency` must change from 50000 to 60000 although the run ends in Validation. I leave the stack out of this test, because its empty text is handled together with its check, and another test covers that.

CoreSizeCheckOnlyInPickCore says that Calculate Core ignores whatever the list holds, but it verifies only that the run ends in Results. A record still naming the stray text would pass. I add that `CoreSize` equals the part number of ChosenCore(). The outcome assertion becomes ASSERT_EQ, since ChosenCore() needs a valid `CoreIndex`, and a failed run might not leave one.

The comments have to follow. The description at the top mentions reading the fields, and I say there that this covers the number each accepted text stands for. The rounding comment is split: 0.5 going to 0 stays with the refusals, while 1.5 and 2.5 going to 2 stands with the accepted texts. The remark on 32767 stays beside the refused ambient temperatures, where it explains the limit that 40000 and 32767.5 cross.

Only test code is involved, and every refusal keeps its texts and its expected id. What I still have to check is that the whole suite builds and passes with the new expectations, above all the added texts such as "1e5" and "2.5". If one of them failed, it would point to a difference between the documented reading and the actual one, and I would look into that before touching the expected number.

@@ -1,8 +1,14 @@
 // The input screen's Show Results as the designer drives it: reading the
-// fields, and the input checks (order and boundaries).
+// fields (the number each accepted text stands for), and the input checks
+// (order and boundaries).
 #include "input_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_checks.h"
 
@@ -12,32 +18,28 @@
 using testing::MessageIds;
 using Ids = std::vector<std::string>;
 
+// The refused side of each boundary; the accepted side is the next test's.
 TEST(Validation, FieldBoundaries) {
     const struct {
         std::string InputTexts::*field;
-        const char* id;  // the check that refuses the field, nullptr for one never checked
-        std::vector<std::string> refused, accepted;
+        const char* id;  // the check that refuses the field
+        std::vector<std::string> refused;
     } cases[] = {
         // 1e-400 is the number 0; a tab is no blank.
         {&InputTexts::txtInductance,
          "inductance",
-         {"", "0", "0.0", "-1", ".", "abc", "1e400", "1e-400", "3e-4x", "\t.000318"},
-         {"  .000318  ", "3.18D-4"}},
-        {&InputTexts::txtOutPutVoltage, "output_voltage", {"", "0", "-10", "1.2.3"}, {"10"}},
-        {&InputTexts::txtDCCurrent, "dc_current", {"", "0", "-3.5"}, {"3.5"}},
-        {&InputTexts::txtMinInputVoltage, "min_input_voltage", {"", "0", "-24"}, {"24"}},
-        {&InputTexts::txtFrequency, "frequency", {"", "0", "-50000", "50kHz"}, {"50000"}},
-        {&InputTexts::txtFluxDensity, "flux_density", {"", "0", "-0.8"}, {"1.2"}},
+         {"", "0", "0.0", "-1", ".", "abc", "1e400", "1e-400", "3e-4x", "\t.000318"}},
+        {&InputTexts::txtOutPutVoltage, "output_voltage", {"", "0", "-10", "1.2.3"}},
+        {&InputTexts::txtDCCurrent, "dc_current", {"", "0", "-3.5"}},
+        {&InputTexts::txtMinInputVoltage, "min_input_voltage", {"", "0", "-24"}},
+        {&InputTexts::txtFrequency, "frequency", {"", "0", "-50000", "50kHz"}},
+        {&InputTexts::txtFluxDensity, "flux_density", {"", "0", "-0.8"}},
         // 40000 lies outside 16 bits, 32767.5 rounds to 32768; 32767 itself fits.
-        {&InputTexts::txtAmbientTemp, "ambient_temp", {"", "0", "-5", "40000", "32767.5"}, {"25", "32767"}},
-        {&InputTexts::txtCurrentDensityFactor,
-         "current_density",
-         {"", "249.9", "800.1", "-400", "400A"},
-         {"250", "800", "&H190"}},
-        {&InputTexts::txtFill_Factor, "fill_factor", {"", "0", "-0.1", "0.91", "0.9000001", "."}, {"0.9"}},
-        // Halves round to the even neighbour: 0.5 to 0, 1.5 to 2.
-        {&InputTexts::txtStack, "stack", {"0", "10", "-1", "9.6", "0.5", "40000", "abc"}, {"9", "9.4", "1.5"}},
-        {&InputTexts::txtMaxInputVoltage, nullptr, {}, {"", "abc", "1e400", "-50"}},
+        {&InputTexts::txtAmbientTemp, "ambient_temp", {"", "0", "-5", "40000", "32767.5"}},
+        {&InputTexts::txtCurrentDensityFactor, "current_density", {"", "249.9", "800.1", "-400", "400A"}},
+        {&InputTexts::txtFill_Factor, "fill_factor", {"", "0", "-0.1", "0.91", "0.9000001", "."}},
+        // Halves round to the even neighbour: 0.5 to 0.
+        {&InputTexts::txtStack, "stack", {"0", "10", "-1", "9.6", "0.5", "40000", "abc"}},
     };
     for (const auto& c : cases) {
         for (const std::string& text : c.refused) {
@@ -48,12 +50,57 @@
             EXPECT_EQ(run.outcome, Outcome::Validation);
             EXPECT_EQ(MessageIds(run), Ids{c.id});
         }
-        for (const std::string& text : c.accepted) {
-            SCOPED_TRACE(::testing::PrintToString(text) + " is accepted");
-            InputScreen s;
-            s.Fields().*c.field = text;
-            EXPECT_NE(s.ShowResults().outcome, Outcome::Validation);
-        }
+    }
+}
+
+// An accepted text is read as the number it stands for. Each field has a text
+// that differs from the fresh screen's, so that a field left unread shows.
+TEST(Validation, AcceptedTextsAreReadAsTheirNumbers) {
+    const struct {
+        std::string InputTexts::*field;
+        std::string text;
+        std::function<double(const DesignRecord&)> figure;  // the record's member the field is read into
+        double value;
+    } cases[] = {
+        {&InputTexts::txtInductance, "  .000318  ", &DesignRecord::InductanceEntered, .000318},
+        {&InputTexts::txtInductance, "3.18D-4", &DesignRecord::InductanceEntered, .000318},
+        {&InputTexts::txtInductance, ".0004", &DesignRecord::InductanceEntered, .0004},
+        {&InputTexts::txtOutPutVoltage, "10", &DesignRecord::OutputVoltage, 10},
+        {&InputTexts::txtOutPutVoltage, "12.5", &DesignRecord::OutputVoltage, 12.5},
+        {&InputTexts::txtDCCurrent, "3.5", &DesignRecord::DCCurrent, 3.5},
+        {&InputTexts::txtDCCurrent, "4", &DesignRecord::DCCurrent, 4},
+        {&InputTexts::txtMinInputVoltage, "24", &DesignRecord::MinInputVoltage, 24},
+        {&InputTexts::txtMinInputVoltage, "30", &DesignRecord::MinInputVoltage, 30},
+        {&InputTexts::txtFrequency, "50000", &DesignRecord::Frequency, 50000},
+        {&InputTexts::txtFrequency, "1e5", &DesignRecord::Frequency, 100000},
+        {&InputTexts::txtFluxDensity, "1.2", &DesignRecord::FluxDensity, 1.2},
+        {&InputTexts::txtFluxDensity, "0.8", &DesignRecord::FluxDensity, 0.8},
+        {&InputTexts::txtAmbientTemp, "25", &DesignRecord::AmbientTemp, 25},
+        {&InputTexts::txtAmbientTemp, "32767", &DesignRecord::AmbientTemp, 32767},
+        {&InputTexts::txtCurrentDensityFactor, "250", &DesignRecord::CurrentDensityFactor, 250},
+        {&InputTexts::txtCurrentDensityFactor, "800", &DesignRecord::CurrentDensityFactor, 800},
+        {&InputTexts::txtCurrentDensityFactor, "&H190", &DesignRecord::CurrentDensityFactor, 400},  // hexadecimal
+        {&InputTexts::txtFill_Factor, "0.9", &DesignRecord::FillFactor, 0.9},
+        {&InputTexts::txtStack, "9", &DesignRecord::Stack, 9},
+        {&InputTexts::txtStack, "9.4", &DesignRecord::Stack, 9},
+        // Halves round to the even neighbour: both to 2.
+        {&InputTexts::txtStack, "1.5", &DesignRecord::Stack, 2},
+        {&InputTexts::txtStack, "2.5", &DesignRecord::Stack, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " is accepted");
+        InputScreen s;
+        s.Fields().*c.field = c.text;
+        EXPECT_NE(s.ShowResults().outcome, Outcome::Validation);
+        EXPECT_DOUBLE_EQ(c.figure(s.Record()), c.value);
+    }
+}
+
+TEST(Validation, TheMaximumInputVoltageIsNeverRefused) {
+    for (const char* text : {"", "abc", "1e400", "-50"}) {
+        InputScreen s;
+        s.Fields().txtMaxInputVoltage = text;
+        EXPECT_NE(s.ShowResults().outcome, Outcome::Validation) << '"' << text << '"';
     }
 }
 
@@ -100,7 +147,8 @@
 TEST(Validation, CoreSizeCheckOnlyInPickCore) {
     InputScreen calc;  // Calculate Core: whatever the list holds is ignored
     calc.Fields().txtCoreSize = "no such core";
-    EXPECT_EQ(calc.ShowResults().outcome, Outcome::Results);
+    ASSERT_EQ(calc.ShowResults().outcome, Outcome::Results);
+    EXPECT_EQ(calc.Record().CoreSize, calc.Record().ChosenCore().partNo);
 
     // In Pick Core a blank text and a part number of the other family are refused.
     for (const char* text : {"   ", "6201TXNG             HT= 5mm,  OD= 9 mm, ID = 4mm"}) {
@@ -117,10 +165,26 @@
     const DesignRecord before = s.Record();
     s.Fields().txtInductance = "0";
     s.Fields().txtDCCurrent = "7";
+    s.Fields().txtOutPutVoltage = "12";
+    s.Fields().txtMinInputVoltage = "30";
+    s.Fields().txtMaxInputVoltage = "60";
+    s.Fields().txtFrequency = "60000";
+    s.Fields().txtFluxDensity = "1.1";
+    s.Fields().txtAmbientTemp = "40";
+    s.Fields().txtCurrentDensityFactor = "500";
+    s.Fields().txtFill_Factor = ".5";
     ASSERT_EQ(s.ShowResults().outcome, Outcome::Validation);
     const DesignRecord& after = s.Record();
-    EXPECT_EQ(after.Inductance, 0);  // inputs are rewritten ...
+    EXPECT_EQ(after.Inductance, 0);  // inputs are rewritten, those after the refused one too ...
     EXPECT_EQ(after.DCCurrent, 7);
+    EXPECT_EQ(after.OutputVoltage, 12);
+    EXPECT_EQ(after.MinInputVoltage, 30);
+    EXPECT_EQ(after.MaxInputVoltage, 60);
+    EXPECT_EQ(after.Frequency, 60000);
+    EXPECT_EQ(after.FluxDensity, 1.1);
+    EXPECT_EQ(after.AmbientTemp, 40);
+    EXPECT_EQ(after.CurrentDensityFactor, 500);
+    EXPECT_EQ(after.FillFactor, 0.5);
     EXPECT_EQ(after.Turns, before.Turns);  // ... results are kept
     EXPECT_EQ(after.CoreIndex, before.CoreIndex);
     EXPECT_EQ(after.InductanceFullLoad, before.InductanceFullLoad);
